The split toolkit's tests say a good deal about what its helpers refuse and little about what they give when they accept. An accepted capture name is tested for the absence of a failure while the path it becomes is thrown away, and the five-entry window is read at its last position alone. The largest view index has no test of its own name. We want the accepted results pinned directly on small inputs, including the calibration file chosen by image size, consecutive capture file checks and the shared point key checks, so that a wrong value shows up where it arises.

The toolkit's helpers have two sides: they turn input into a value, or they stop the run with a check. The tests I am changing cover the second side better than the first. The names test is the clearest case. It calls `capture_file` inside a lambda, casts the result to `void`, and for a name that may pass it asserts just that `ran.mFailure` is empty. The helper's actual product, a relative path, is discarded.

A concrete input shows the gap. For `cam0/0001.jpg` the present test is satisfied by any return value, even an empty text, as long as nothing fails. If the helper dropped the folder and returned `capture/0001.jpg`, the test would still pass. With the new lines the result is kept in `made` and compared with `capture/cam0/0001.jpg`. For `a..b.jpg` it has to be `capture/a..b.jpg`, so a cleanup that swallowed the two dots would be noticed as well.

I keep the result in a string declared outside the lambda, because `run` returns the output and the failure text but not the value. The alternative is a second, unguarded call to `capture_file` after the check, but that would repeat the work, and a failure there would escape the helper that captures it. For passing names I also assert that the output holds no ` : the name '` line. That text opens the refusal message, so an accepted name should not produce it. The expectations for refused names stay as they are.

The window test has a similar hole. It builds a window of five over a list of three and reads `five[4]`, which has to be absent and so gives `capture/`. A window that returned five absent entries would pass that line. Entries 0 to 2 have to be the list's own elements and entries 3 and 4 absent, so I compare all five positions with a small table of expected paths. The old assertion on position 4 becomes the last row of that table, and therefore no check is lost.

For the member that is no list, I also pin the window's length of 3 and its last entry, where the present code looks at entry 0 alone. I add a member that does not exist at all, under the key `c`. The toolkit's header promises that a member that is no array reads as one without elements, and an absent member is probably the commonest form of that in practice. Both of its two entries therefore have to give `capture/`. I leave out a window of size zero, because whether an array of that length can be built is a matter for the container, not for this test.

The calibration file is a value that deserves a test of its own. The toolkit declares `calibration_of`, which reads an image's pixel size and returns the file from the first table row that matches. Going through a whole split variant to observe this would involve large images and a complete scene. The helper accepts any table, so I can give it three rows and tiny grey JPEGs, and a mistake in the lookup then shows up without the rest of a variant around it.

The table is chosen so that plausible mistakes give different answers. Its rows are 40 by 30 with `capture/a.txt`, 30 by 40 with `capture/b.txt`, and 40 by 30 again with `capture/c.txt`. An image of 40 by 30 must take `capture/a.txt`. Taking the last match would give `capture/c.txt`, and swapping width and height would give `capture/b.txt`. The image of 30 by 40 then has to take `capture/b.txt`, which a lookup that always returned the first row would miss.

An image of 40 by 40 has a width and a height that each occur in the table, but never together in one row. It therefore has to end with the expression `false` and a line that contains `bad resolution : ` and the path. I compare the expression alone and leave out the function name, because the documented promise covers the expression and not which overload raises it. I also don't require a particular character after the path. Both choices keep the test on the behaviour that a reader of the console depends on.

Checking capture files one after another also has a detail that is easy to break. `CaptureFileChecks` joins every path in one reused buffer, as its declaration explains. The dangerous sequence is a long path followed by a shorter one: if the tail of the first path stayed in the buffer, the second file would look missing although it exists. My first two entries are `cam0/0001.jpg` and then `1.jpg`, both present, and checking those two has to finish without a failure.

The same list continues with `2.jpg` and `3.jpg`, neither of which I create. Checking all four has to stop at `2.jpg` with the `check_file_existance` check and a line naming that file, and `3.jpg` must not appear in the output. This pins both the order and the stop at the first missing file. The paths come from `capture_file` on a real description instead of hand-built strings, so the test uses the toolkit's own text type without needing a conversion of its own.

The view name test covers the failure at `view_name(INT64_MAX, 1)` and the name of the smallest index, but not the names just inside the upper limit. An overly strict check could refuse the largest index even with an offset of 0, and no present assertion would object. I add `view_name(INT64_MAX, 0)` and `view_name(INT64_MAX - 1, 1)`, which both have to read `9223372036854775807`. I also add `view_name(-1, 1)`, which crosses from negative to zero and has to read `0`.

Window positions get the same treatment. The present overflow case, `window_position(2, INT64_MAX, 2)`, already overflows in the multiplication, so the addition has no case that overflows by itself. With base `INT64_MAX`, step 1 and factor 1 the product is harmless and the sum is what overflows, so the result has to be -1. One lower, with base `INT64_MAX - 1`, the result has to be `INT64_MAX`. A factor of 0 has to return the base, which is 2 in my example. I avoid negative steps, since the present cases don't settle what they should give.

The point key checks are shared by most variants and are reachable through `read_point_key_checks`. I call the three functions directly instead of building a point index, because entering a key depends on containers whose details are not the subject here. Index 0, a nonempty name and `VAR_NONE` as the position found for the name have to pass together. Index 0 matters because a check written as a truth test would reject it. Then each check is given its bad value separately and has to fail with its documented expression: `r8x != VAR_NONE`, `!r9x.empty ()` and `jx == VAR_NONE`.

Nothing outside the tests has to change, since the new assertions ask for behaviour that the toolkit's declarations already promise. The comment at the top of the file lists what the tests cover, so I extend it with the calibration file, the file checks and the key checks. The images stay at a few dozen pixels per side and each new scene holds a handful of files, so the additional run time is probably small. I expect these tests to pass with the toolkit as it stands, but that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The split toolkit: the capture description's "imgs" window and the names that become paths,
-// the view names and window positions at the ends of their range, and the lines that name the
-// points and first sources a reader cannot take.
+// the view names and window positions at the ends of their range, the calibration file a first
+// source's size takes, the checks of capture files and of a point's key, and the lines that name
+// the points and first sources a reader cannot take.
 #include "panoramic_testing.hpp"
 
 #include <cstdint>
@@ -29,10 +30,21 @@
     EXPECT_EQ(u8_of(description.capture_file(two[1], "name"_u8)), "capture/1");
     const ZANO::Array<ZANO::JsonParser> five =
         CaptureDescription::window(description.root().child("a"_u8), 5);
-    EXPECT_EQ(u8_of(description.capture_file(five[4], "name"_u8)), "capture/");
+    ASSERT_EQ(five.length(), 5);
+    const char *const kFive[] = {"capture/0", "capture/1", "capture/2", "capture/", "capture/"};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(u8_of(description.capture_file(five[i], "name"_u8)), kFive[i]) << i;
     const ZANO::Array<ZANO::JsonParser> none =
         CaptureDescription::window(description.root().child("b"_u8), 3);
+    ASSERT_EQ(none.length(), 3);
     EXPECT_EQ(u8_of(description.capture_file(none[0], "name"_u8)), "capture/");
+    EXPECT_EQ(u8_of(description.capture_file(none[2], "name"_u8)), "capture/");
+    // A member that is not there at all.
+    const ZANO::Array<ZANO::JsonParser> absent =
+        CaptureDescription::window(description.root().child("c"_u8), 2);
+    ASSERT_EQ(absent.length(), 2);
+    EXPECT_EQ(u8_of(description.capture_file(absent[0], "name"_u8)), "capture/");
+    EXPECT_EQ(u8_of(description.capture_file(absent[1], "name"_u8)), "capture/");
 }
 
 // Shows which names may become paths under "capture/": folders inside it pass; absolute names,
@@ -50,15 +62,45 @@
     for (const auto &c : kCases) {
         scene.put("capture/data.zunth", std::string("{\"name\":\"") + c.mName + "\"}");
         const CaptureDescription description(text_of(scene.path() + "/"));
+        std::string made;
         const RUN ran =
-            run([&] { static_cast<void>(description.capture_file(description.root(), "name"_u8)); });
+            run([&] { made = u8_of(description.capture_file(description.root(), "name"_u8)); });
         if (c.mPasses) {
             EXPECT_EQ(ran.mFailure, "") << c.mName;
+            EXPECT_EQ(made, std::string("capture/") + c.mName);
+            EXPECT_EQ(ran.mOutput.find(" : the name '"), std::string::npos) << ran.mOutput;
             continue;
         }
         EXPECT_EQ(zano_test::expression_of(ran.mFailure), "name_stays_inside") << c.mName;
         EXPECT_EQ(ran.mOutput.rfind(file + " : the name '", 0), 0u) << ran.mOutput;
     }
+}
+
+// Shows capture files checked one after another: files that are there pass, a shorter path after
+// a longer one too, and the first missing one ends the run with a line naming it, before the
+// next one is tested.
+TEST(SplitToolkit, CaptureFilesAreCheckedInOrder) {
+    const PanoramicScene scene;
+    scene.put("capture/data.zunth", "{\"a\":[{\"name\":\"cam0/0001.jpg\"},{\"name\":\"1.jpg\"},"
+                                    "{\"name\":\"2.jpg\"},{\"name\":\"3.jpg\"}]}");
+    scene.put("capture/cam0/0001.jpg", "x");
+    scene.put("capture/1.jpg", "x");
+    const CaptureDescription description(text_of(scene.path() + "/"));
+    const ZANO::Array<ZANO::JsonParser> entries =
+        CaptureDescription::window(description.root().child("a"_u8), 4);
+    const auto check_first = [&](const int &count) {
+        return run([&] {
+            SplitToolkit::CaptureFileChecks checks(description.working_path());
+            for (int i = 0; i < count; i++)
+                checks.check(description.capture_file(entries[i], "name"_u8));
+        });
+    };
+    EXPECT_EQ(check_first(2).mFailure, "");
+    const RUN ran = check_first(4);
+    EXPECT_TRUE(is_check(ran.mFailure, "false", "check_file_existance", kConsistency)) << ran.mFailure;
+    EXPECT_NE(ran.mOutput.find("missing file : " + scene.at("capture/2.jpg")), std::string::npos)
+        << ran.mOutput;
+    EXPECT_EQ(ran.mOutput.find("3.jpg"), std::string::npos) << ran.mOutput;
 }
 
 // Shows that a first source the split cannot take the view's size from ends the run with an
@@ -96,6 +138,27 @@
     }
 }
 
+// Shows the calibration file a first source takes: that of the first row with both its width and
+// its height; a size no row has ends the run with a line naming the source.
+TEST(SplitToolkit, CalibrationFollowsTheSizeOfTheFirstSource) {
+    const PanoramicScene scene;
+    const SplitToolkit::CALIBRATION kTable[] = {
+        {40, 30, "capture/a.txt"}, {30, 40, "capture/b.txt"}, {40, 30, "capture/c.txt"}};
+    const std::string source = scene.at("capture/first.jpg");
+    std::string taken;
+    const auto take = [&](const std::int64_t &cx, const std::int64_t &cy) {
+        scene.put("capture/first.jpg", zano_test::grey_jpeg(cx, cy));
+        return run([&] { taken = u8_of(SplitToolkit::calibration_of(text_of(source), kTable)); });
+    };
+    EXPECT_EQ(take(40, 30).mFailure, "");
+    EXPECT_EQ(taken, "capture/a.txt");
+    EXPECT_EQ(take(30, 40).mFailure, "");
+    EXPECT_EQ(taken, "capture/b.txt");
+    const RUN ran = take(40, 40);
+    EXPECT_EQ(zano_test::expression_of(ran.mFailure), "false");
+    EXPECT_NE(ran.mOutput.find("bad resolution : " + source), std::string::npos) << ran.mOutput;
+}
+
 // Shows that a point with fewer "imgs" entries than its reader needs is named with the
 // description, its "name" and both counts, before the check that fails on the first entry it
 // lacks (named "capture/" alone) fails as before: in the reader when that is the first source,
@@ -156,11 +219,35 @@
 TEST(SplitToolkit, ViewNamesOfTheIndexRange) {
     EXPECT_EQ(u8_of(SplitToolkit::view_name(-3, 1)), "-2");
     EXPECT_EQ(u8_of(SplitToolkit::view_name(INT64_MIN, 0)), "-9223372036854775808");
+    EXPECT_EQ(u8_of(SplitToolkit::view_name(-1, 1)), "0");
+    EXPECT_EQ(u8_of(SplitToolkit::view_name(INT64_MAX, 0)), "9223372036854775807");
+    EXPECT_EQ(u8_of(SplitToolkit::view_name(INT64_MAX - 1, 1)), "9223372036854775807");
     EXPECT_TRUE(is_check(failure_text([] { SplitToolkit::view_name(INT64_MAX, 1); }), "next_view_fits",
                          "view_name", kToolkit));
     EXPECT_EQ(SplitToolkit::window_position(2, INT64_MAX, 2), -1);
+    EXPECT_EQ(SplitToolkit::window_position(INT64_MAX, 1, 1), -1);
+    EXPECT_EQ(SplitToolkit::window_position(INT64_MAX - 1, 1, 1), INT64_MAX);
     EXPECT_EQ(SplitToolkit::window_position(-1, 1, 3), -1);
+    EXPECT_EQ(SplitToolkit::window_position(2, 3, 0), 2);
     EXPECT_EQ(SplitToolkit::window_position(2, 3, 5), 17);
 }
 
+// Shows the checks of a point's key that most variants share: a whole key with a new name
+// passes, and an absent index, an empty name and a name already entered fail each its own check.
+TEST(SplitToolkit, PointKeyChecksOfMostVariants) {
+    const SplitToolkit::POINT_KEY_CHECKS &checks = SplitToolkit::read_point_key_checks();
+    const std::string whole = failure_text([&] {
+        checks.mIndexGiven(0);
+        checks.mNameGiven(SplitToolkit::view_name(0, 0));
+        checks.mNameNew(ZANO::VAR_NONE);
+    });
+    EXPECT_EQ(whole, "");
+    const std::string no_index = failure_text([&] { checks.mIndexGiven(ZANO::VAR_NONE); });
+    EXPECT_EQ(zano_test::expression_of(no_index), "r8x != VAR_NONE");
+    const std::string no_name = failure_text([&] { checks.mNameGiven(SplitToolkit::TEXT()); });
+    EXPECT_EQ(zano_test::expression_of(no_name), "!r9x.empty ()");
+    const std::string repeated = failure_text([&] { checks.mNameNew(0); });
+    EXPECT_EQ(zano_test::expression_of(repeated), "jx == VAR_NONE");
+}
+
 } // namespace
